After a far seek, the lean decoder takes over again from the catch-up decoder only at an H.264 or HEVC IDR picture, or in an intra-only codec. VP8, VP9, MPEG-1 and MPEG-2 movies stay on the catch-up decoder, with its extra threads and pictures, until the next seek, even though many of their key frames also cut off everything before them. Let playback return to the lean decoder at VP8 and VP9 key frames, and at MPEG-1 and MPEG-2 key frames that open a closed group of pictures. Open groups must not trigger it, and H.264 and HEVC must behave as they do now.

StreamDecoder::startsAfresh() answers one question about a packet: does anything from here on refer to what came before? It refuses a packet without AV_PKT_FLAG_KEY, accepts any key packet of an intra-only codec, and leaves the rest to hasIdrUnit(), which knows H.264 and HEVC. For any other codec the answer is therefore always no, and the comment there says what follows: the catch-up decoder goes on until the next seek. For a movie that is sought once and then plays for an hour, this means an hour on a decoder opened with as many threads as the machine has, although the lean one would do.

The refusal is right in general, because a container's key flag does not promise that later frames stay on this side of the key frame. It is needlessly strict for four common codecs, though. A VP8 or VP9 key frame replaces every reference picture, so nothing after it can reach further back. MPEG-1 and MPEG-2 state the matter explicitly: the group of pictures header carries a closed_gop bit, and when it is set, the B pictures shown before the I picture do not refer to the previous group.

The simplest alternative is to trust AV_PKT_FLAG_KEY for these codecs as well. That is wrong for MPEG-2, where open groups are ordinary and their leading B pictures need the previous group's last reference; the lean decoder would lack it, and those pictures would be lost or damaged. For VP8 and VP9 the flag is probably reliable, but the first byte of the frame settles it, so I read that byte and do not depend on how the file was muxed. I leave AV1 and MPEG-4 Part 2 alone: they need more parsing than a few bits at a known place, and the default case keeps today's answer for them.

Take a VP9 profile 0 key packet whose first byte is 0x82. Today hasIdrUnit() returns false because of the codec, so there is no handover. With the new check, the top two bits give the frame marker 2, and the show-existing and frame-type bits are both 0, so startsAfresh() returns true. If the first byte is 0x86, the frame-type bit is 1 and the answer stays false, even if the container marks the packet as key. Profile 3 has a reserved bit after the profile, which moves those two bits one place lower, so it gets its own shift.

For MPEG-2, take a key packet with a sequence header followed by the group header 00 00 01 B8 00 08 00 40. The time code fills 25 bits, so closed_gop is bit 0x40 of the fourth byte after the start code. Today the answer is false; now it is true. With 00 as that last byte the group is open, and the answer remains false. The scan ends with false at a picture start code, since a group header comes before its picture, and a header cut off before its fourth byte also gives false.

One MPEG case needs extra care. The lean decoder may not have been given a packet yet when it takes over, and it cannot decode a picture without a sequence header. I therefore accept a closed group only if the stream has extradata or the packet holds a sequence header ahead of the group header. Otherwise the catch-up decoder simply carries on, as it does today.

Both start-code scans need the same three-byte comparison, so I move it into a small helper that the H.264 and HEVC loop uses too. Its condition and bounds are unchanged, so the result for those codecs is the same. startsAfresh() becomes a switch on codec_id, and the comment about other codecs moves to the default case, where it still holds. The class comment in the header gives IDR pictures and intra-only frames as the examples of where the lean decoder returns; that parenthesis will be incomplete and should be extended separately.

Tests should seek far past a key frame in a VP9 movie and in a closed-group MPEG-2 movie, read on beyond the next key frame, and check that threadCount() drops back to the lean value while frame times continue without a gap or a repeat. An open-group MPEG-2 movie should keep the catch-up decoder. The thread comparison only means something on a machine with several cores.

@@ -29,6 +29,11 @@
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   return std::clamp(static_cast<int>(std::ceil(pixelsPerSecond / kPixelsPerSecondPerThread)), 1,
                     cores);
+}
+
+// Whether the three bytes at data are a start code's prefix.
+bool isStartCode(const uint8_t* data) {
+  return data[0] == 0 && data[1] == 0 && data[2] == 1;
 }
 
 // Whether an H.264 or HEVC packet holds an IDR picture, after which no
@@ -64,9 +69,41 @@
     return false;
   }
   for (int at = 0; at + 3 < size; ++at)
-    if (data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1 && isIdr(data[at + 3])) return true;
+    if (isStartCode(data + at) && isIdr(data[at + 3])) return true;
   return false;
 }
+
+// Whether a VP8 or VP9 packet begins with a key frame, which replaces every
+// picture that later ones may refer to.
+bool beginsWithVpxKeyFrame(const AVPacket& packet, AVCodecID codec) {
+  if (!packet.data || packet.size <= 0) return false;
+  const uint8_t header = packet.data[0];
+  if (codec == AV_CODEC_ID_VP8) return (header & 1) == 0;
+  // VP9: a marker and the profile, two bits each (profile 3 has a reserved
+  // bit after it), then "show an existing frame" and the frame's type; both
+  // are 0 for a key frame.
+  const int shift = (header & 0x30) == 0x30 ? 1 : 2;
+  return (header >> 6) == 2 && ((header >> shift) & 3) == 0;
+}
+
+// Whether an MPEG-1 or MPEG-2 packet begins a closed group of pictures, none
+// of which refers to one before the group. The bit that says so follows the
+// 25 bits of time code in the group's header, which precedes its picture. The
+// decoder that starts here may have seen no sequence header yet: the packet
+// or the stream's configuration record must hold one.
+bool beginsClosedGroup(const AVPacket& packet, const AVCodecParameters& par) {
+  const uint8_t* data = packet.data;
+  bool sequenceKnown = par.extradata_size > 0;
+  for (int at = 0; at + 3 < packet.size; ++at) {
+    if (!isStartCode(data + at)) continue;
+    const uint8_t code = data[at + 3];
+    if (code == 0x00) return false;  // a picture, with no group header before it
+    if (code == 0xb3) sequenceKnown = true;
+    if (code == 0xb8) return sequenceKnown && at + 7 < packet.size && (data[at + 7] & 0x40) != 0;
+  }
+  return false;
+}
+
 // What a catch-up decoder's threads free in small blocks stays in their
 // arenas, in pieces that no trim of a heap's top gives back (5-10 MB at 720p
 // on 8 cores; the large blocks are mapped on their own, see openMediaFile).
@@ -352,9 +389,21 @@
   if (!(packet->flags & AV_PKT_FLAG_KEY)) return false;
   if (intraOnly_) return true;
   const AVCodecParameters* par = stream()->codecpar;
-  // Other codecs' key frames may be followed by frames that refer back past
-  // them: the catch-up decoder goes on until the next seek.
-  return hasIdrUnit(*packet, *par);
+  switch (par->codec_id) {
+    case AV_CODEC_ID_H264:
+    case AV_CODEC_ID_HEVC:
+      return hasIdrUnit(*packet, *par);
+    case AV_CODEC_ID_VP8:
+    case AV_CODEC_ID_VP9:
+      return beginsWithVpxKeyFrame(*packet, par->codec_id);
+    case AV_CODEC_ID_MPEG1VIDEO:
+    case AV_CODEC_ID_MPEG2VIDEO:
+      return beginsClosedGroup(*packet, *par);
+    default:
+      // Other codecs' key frames may be followed by frames that refer back
+      // past them: the catch-up decoder goes on until the next seek.
+      return false;
+  }
 }
 
 MediaError StreamDecoder::frameAt(double sourceSeconds, FramePtr* result, double* frameSeconds) {
